The optimizer tests' setup helpers accept arguments they cannot honour and carry on with something else. `set_row0` cuts a name that does not fit its buffer, drops checkpoints beyond the 34th, and accepts a checkpoint with x -1 in mid-list, which hides the ones after it. `straight_lap_tick` accepts a lap count below 1 and a start outside the map. A test can then pass or fail over a setup nobody wrote. In these cases the test program should stop with a message on standard error naming the helper and the bad value. Valid calls must behave as they do today.

Both helpers prepare or measure something that a test then relies on, so a silent substitution inside them is worse than a crash. `set_row0` returns nothing, which means a caller is not told when row 0 holds something other than what was passed. `straight_lap_tick` returns a number, but a bad argument produces an ordinary-looking number too.

In `set_row0` the name goes through `snprintf` into `dummy`, and the return value is ignored. `dummy` is 80 bytes, so at most 79 bytes of the name survive. The driver finds a row by comparing the whole name byte for byte, so after a cut the row no longer answers to the name that the test uses. The test would then examine the unknown-track path while its author believes that it examines the list. `snprintf` already reports the full length, so comparing that result with `sizeof dummy` is enough.

The copy loop stops at `i < 34` without a word. Given 40 checkpoints, the present code stores the first 34 and forgets 6. The bound itself is right, because `dummy_list` has 35 entries and the last one must stay an end entry. The fault is that the excess disappears quietly. I derive the bound from the size of `dummy_list` and refuse a longer list, so the number 34 no longer has to be kept in step by hand.

The third case in `set_row0` is subtler. A list ends at the first entry whose x is -1. With `{{100, 50}, {-1, 50}, {200, 50}}` the present loop writes all three entries, yet the driver sees a list of one, and `{200, 50}` is never a target. Under the new lines the same call stops with "checkpoint 1 has x -1 and ends the list, but checkpoint 2 follows it". Both indices are in the message because the author probably meant one of those two entries to be different.

I do not want to refuse every x of -1, though. A caller may reasonably pass a list that already carries its end entry, for example one read back from output. So I count the checkpoints before the first end entry and only object when a real checkpoint comes after it. A list of 34 checkpoints plus an end entry has 35 elements but a count of 34, and it stays valid. Trailing end entries are not copied, because the clearing loop has already filled the buffer with `{-1, -1}`. An empty list also remains valid and leaves only end entries.

In `straight_lap_tick` the trouble is the comparison `c.laps == laps`. A new car has 0 laps, so with `laps` equal to 0 the comparison holds after the first tick, unless that tick changes `c.laps`, and the function returns `step - 1`, which is 0. For the start (4050, 50) on the five-lap strip that 0 reads like a very fast drive. One of the callers in the run tests puts the result of a four-lap call on the smaller side of an `EXPECT_LT`, and a meaningless 0 would satisfy such a check. With the new lines, `laps` equal to 0 stops with "laps is 0, but must be at least 1", while 4 and 5 go through the loop as before.

A start outside the map is the other argument that makes no sense there. I have not checked what `move_car` does with such a position, but the drive probably says nothing about the map in question. I compare the start with `fun->w` and `fun->h`, both exclusive, so on a map 4080 pixels wide x 4079 is accepted and x 4080 is refused. I leave a start on a wall pixel alone, since a car that cannot move is a legitimate thing to measure. I also leave `limit` alone: with a value below 1 the loop body does not run, and that is a truthful answer to the question asked.

As for how to refuse, the signatures are fixed by the header, and a status return would be easy to ignore anyway. An exception would be possible, but `fixture_dir` in the shared test support already aborts the test program when it cannot set up what was requested, and I prefer to follow that. Silently correcting the argument would only repeat the present problem. One small function prints the helper's name and the reason to standard error and then calls `std::abort`, so the messages share one form.

The cost is that a wrong argument ends the whole test program and not just one test. I accept that, because these are mistakes in the test's own source and the message says what to correct. The callers that measure laps use the five-lap strip with its own start and ask for 4 or 5 laps, so they pass the new checks. The lists and names that the parallel tests pass still have to be checked against the limits, although they are probably well within them.

Tests should pin the boundaries: a 79-byte name and 34 checkpoints are accepted, with or without an end entry behind them, while an 80-byte name and 35 checkpoints end the program. A checkpoint behind an end entry, a lap count of 0, and a start at x equal to the map's width should each end it as well. Death tests that match the message fit this, since they also prove that the intended check is the one that fired.

@@ -2,17 +2,45 @@
  * Paints the function maps pixel by pixel and hands them over for the caller to free, or null when
  * no surface could be made. Red carries the sector, as sector times 8 with 3 for the finish line,
  * and green carries the grip. The other two functions work on the game's own state: one overwrites
- * row 0 of the shared table, the other drives a car over a map.
+ * row 0 of the shared table, the other drives a car over a map. Both end the test program, with the
+ * reason on standard error, when they are given arguments they cannot honour.
  */
 #include "tests/optimizer/maps.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/car.h"
 #include "tests/support/support.h"
 
 namespace optimizer_maps {
+
+namespace {
+
+// Ends the test program over an argument that a helper cannot honour. Going on with something else
+// would let a test pass or fail over a setup that it never asked for.
+[[noreturn]] void reject(const char* helper, const std::string& reason) {
+  std::fprintf(stderr, "optimizer_maps::%s: %s\n", helper, reason.c_str());
+  std::abort();
+}
+
+// The number of checkpoints before the first end entry (x -1). End entries may close the list, but
+// a checkpoint behind one would never be driven to, so that is rejected.
+size_t count_checkpoints(const std::vector<coord>& checkpoints) {
+  size_t count = 0;
+  while (count < checkpoints.size() && checkpoints[count].x != -1) ++count;
+  for (size_t i = count; i < checkpoints.size(); ++i) {
+    if (checkpoints[i].x != -1)
+      reject("set_row0", "checkpoint " + std::to_string(count) +
+                             " has x -1 and ends the list, but checkpoint " + std::to_string(i) +
+                             " follows it");
+  }
+  return count;
+}
+
+}  // namespace
 
 SDL_Surface* make_five_lap_strip() {
   using m = five_lap_strip;
@@ -68,19 +96,37 @@
 }
 
 void set_row0(const char* name, float tolerance, const std::vector<coord>& checkpoints) {
-  std::snprintf(dummy, sizeof dummy, "%s", name);
+  // The last entry of the buffer has to stay an end entry.
+  constexpr size_t room = sizeof dummy_list / sizeof dummy_list[0] - 1;
+  const size_t count = count_checkpoints(checkpoints);
+  if (count > room)
+    reject("set_row0", std::to_string(count) + " checkpoints, but there is room for " +
+                           std::to_string(room));
+  // The driver compares whole names, so a name cut to fit would not find the row.
+  const int name_length = std::snprintf(dummy, sizeof dummy, "%s", name);
+  if (name_length >= static_cast<int>(sizeof dummy))
+    reject("set_row0", "name of " + std::to_string(name_length) + " bytes, but there is room for " +
+                           std::to_string(sizeof dummy - 1));
   db[0].tolerance = tolerance;
   // Clearing first keeps a longer list from an earlier test from showing through behind a shorter
   // one.
   for (coord& c : dummy_list) c = coord{-1, -1};
-  for (size_t i = 0; i < checkpoints.size() && i < 34; ++i) dummy_list[i] = checkpoints[i];
+  for (size_t i = 0; i < count; ++i) dummy_list[i] = checkpoints[i];
 }
 
 int32_t straight_lap_tick(SDL_Surface* fun, int start_x, int start_y, int laps, int32_t limit) {
+  if (start_x < 0 || start_x >= fun->w || start_y < 0 || start_y >= fun->h)
+    reject("straight_lap_tick", "start (" + std::to_string(start_x) + ", " +
+                                    std::to_string(start_y) + ") is outside the " +
+                                    std::to_string(fun->w) + " x " + std::to_string(fun->h) +
+                                    " map");
   car c{};
   c.x = c.old_x = static_cast<float>(start_x);
   c.y = c.old_y = static_cast<float>(start_y);
   c.w = c.h = car_size;
+  // A new car has 0 laps, so asking for 0 would match before it has lapped anything.
+  if (laps < 1)
+    reject("straight_lap_tick", "laps is " + std::to_string(laps) + ", but must be at least 1");
   for (int32_t step = 1; step <= limit; ++step) {
     move_car(&c, KEY_ACCEL, fun);
     if (c.laps == laps) return step - 1;
